Handing a long calculation result back from the calculation's process is slower than it needs to be. When the record is larger than the pipe holds by default, the child stops and waits for the program each time the pipe fills. The program also copies every byte through an intermediate buffer and regrows its string on the way. Long results should come back with fewer waits, system calls and copies, because the user waits for this after the calculation is finished. Short results must not cost extra system calls. Outcomes, failures and the calculation deadline must stay as they are.

The hot path here is the handover of the record, which runs once for every calculation. The child calls `WriteAll(fd, record)`, and the program collects the bytes in `ReadAll`. For a short result this is cheap. For a result of some hundred thousand digits, the two processes take turns on a pipe that by default holds 64 KiB on Linux, and that alternation has nothing to do with the calculation itself.

Take a record of 300,000 bytes. Today the child can place 65,536 bytes before its `write` blocks, and it continues only as the program drains the pipe. The program reads at most 65,536 bytes at a time, so it needs at least five reads that return data. Each of them has its own `poll`, and one more pair of calls is needed to see the end. Every byte is copied from the kernel into `buffer` and then again by `bytes.append`, and the string reallocates as it grows, which moves the earlier bytes once more.

There are two causes, so I address both ends. In the child, the size of the record is known before the first byte is written, so it can ask for a pipe that holds the whole record. With `F_SETPIPE_SZ`, 300,000 bytes are rounded up to a capacity of 524,288, and the `write` no longer has to wait for the reader. In the program, `FIONREAD` tells how many bytes are waiting, so the string can be sized for them and `read` can store them directly in place. In the usual case that is one `poll`, one `ioctl` and one `read` for the data, then a last `poll` that reports the closed end.

Short results must not pay for this. A record that fits into 64 KiB skips the `fcntl` call entirely. On the reading side, a small record today typically takes `poll`, `read`, `poll`, `read`. It will take `poll`, `ioctl`, `read`, `poll`, because a `poll` that returns without `POLLIN` already says that the writer has closed its end and the pipe is empty. The count stays at four, and the large stack buffer is no longer needed.

I considered simply using a larger `buffer`. That would not help while the pipe itself holds only 64 KiB, and the second copy would remain. Making the read end non-blocking and reading until `EAGAIN` would also save some `poll` calls, but it costs a setup call and an extra failed read for every short result. Widening the pipe in the program before the fork would charge every calculation for something that only long records need, whereas the child knows the size.

The request for a wider pipe can be refused, for example because the user's pipe memory is exhausted. I ignore the result on purpose: the record then crosses in several portions, as it does today, and the `ReadAll` loop handles any number of them. The request is capped at 1 MiB, which is the default limit for an unprivileged process, so a longer record still gets the widest pipe normally available. `resize` fills the new bytes with zeros before `read` overwrites them, but that is still less work than the second copy and the regrowth.

The failure paths need care. The deadline is still checked before every read, and `read` is called only after `POLLIN`, so it cannot block past the deadline. An interrupted `read` must leave no zero bytes in the string, so I shrink the string back to what was really received before the loop continues. The interruption has to be recorded before that `resize`, so that the decision rests on the `errno` that `read` left. If the string cannot grow, `resize` throws just as `append` does, so the exception still leaves `ReadAll` in the same way.

Tests should pin down that the bytes arrive unchanged, not how fast they arrive. Useful sizes are results whose records fall just below and just above 65,536 bytes, one around 300,000 bytes and one above 1 MiB, each with varied content so that a misplaced portion would be noticed. A calculation whose process dies without writing anything should also still raise its failure, since the end of the pipe is now recognised from `poll` instead of from a `read` that returns 0.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <gmp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,6 +45,11 @@
 // failure can be reported.
 constexpr std::size_t kCalculationRoom = std::size_t{16} << 20;
 
+// What a pipe holds by default, and the most that a process without
+// privileges may by default ask one to hold.
+constexpr std::size_t kDefaultPipeCapacity = std::size_t{64} << 10;
+constexpr std::size_t kWidestPipeCapacity = std::size_t{1} << 20;
+
 // Maps (never touches) and unmaps a block: whether the address space and
 // the commit charge for it are there now.
 bool RoomFor(std::size_t size) noexcept {
@@ -79,6 +85,14 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Makes room in the pipe for a record longer than it holds by default, so
+// that writing it need not wait for the reader at every pipeful. A refusal
+// does no harm: the record then goes over in several portions.
+void WidenPipeFor(int fd, std::size_t size) noexcept {
+  if (size <= kDefaultPipeCapacity) return;
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(size, kWidestPipeCapacity)));
 }
 
 [[noreturn]] void RunCalculation(int fd, pid_t parent, const std::function<CalcOutcome()>& calculation) noexcept {
@@ -109,6 +123,7 @@
   } catch (...) {
     EndOutOfMemory();  // the record itself could not be made
   }
+  WidenPipeFor(fd, record.size());
   _exit(WriteAll(fd, record) ? 0 : 1);
 }
 
@@ -118,7 +133,6 @@
 // false when it has not done so by the deadline.
 bool ReadAll(int fd, std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kCalculationDeadline;
-  char buffer[65536];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -126,10 +140,16 @@
     const int polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (!(ready.revents & POLLIN)) return true;  // the other end is closed and the pipe is empty
+    // All that the pipe holds now, read straight into its place in `bytes`.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return true;
+    const std::size_t had = bytes.size();
+    bytes.resize(had + static_cast<std::size_t>(waiting));
+    const ssize_t got = read(fd, bytes.data() + had, static_cast<std::size_t>(waiting));
+    const bool interrupted = got < 0 && errno == EINTR;
+    bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got <= 0 && !interrupted) return true;
   }
 }
 
